Dialog titles and button labels are not always shown as the caller wrote them. A title containing something Qt recognises as an HTML tag is rendered as rich text, so the tag vanishes from the card. In a button label, a single ampersand is swallowed and the next character becomes a keyboard shortcut that nobody asked for.

Titles and the labels of a spec's buttons should appear literally, with an ampersand treated as an ordinary character. Looking up a dialog button by the text its caller gave must keep working, as must finding buttons inside custom content by their own text.

The dialog treats its texts unevenly. Its header comment promises a plain-text message, but the title goes into a QLabel that gets an object name, word wrap and an alignment, with no text format. QLabel defaults to Qt::AutoText, which guesses from the string whether it is HTML. The button label goes straight to the QPushButton constructor, where an ampersand is mnemonic markup. In both cases Qt interprets characters that the caller meant as text.

Take the title "Balise <b> refusée". Under AutoText, Qt recognises b as an HTML element and parses the whole title as rich text, so the user reads "Balise refusée" and the tag is gone. With Qt::PlainText on the title label, the same string shows all its characters. A title such as "Problème..." contains no markup and is already treated as plain text, so it reads the same either way.

For a button, take "Envoyer R&D". Today Qt displays "Envoyer RD", possibly with the D underlined, and on platforms with mnemonics it registers Alt+D to click the button. That shortcut is worse than the missing character, because a dialog action can then run from a key combination that its author never chose. Qt's way to write a literal ampersand is to double it, so the button has to hold "Envoyer R&&D", which displays as "Envoyer R&D" and registers no shortcut.

Doubling affects the lookup. dialogButton compares b->text() with the requested string, and after doubling, text() returns "Envoyer R&&D" while the caller still asks for "Envoyer R&D". The lookup would then return null for a button it finds today. So the display and the lookup have to change together, and the lookup must compare against the text the caller originally supplied.

The simplest repair would be to accept either the raw text or the doubled form of the requested string. I reject it because it is ambiguous: asking for "A && B" would match a spec button labelled "A & B", whose stored text is "A && B", as well as the one really labelled "A && B". Doubling only the requested string fails differently, since it would stop finding a button inside custom content whose own text contains an ampersand. The lookup needs to know which buttons were escaped.

I therefore use a small LiteralButton class, local to the anonymous namespace like DialogCard. Its constructor doubles the ampersands, and literalText() undoes that from the current text(). I derive the value and do not store the original string, because a stored copy would go stale if someone called setText on the button later. The class declares no Q_OBJECT, so its meta-object is still QPushButton's, and a QPushButton type selector in a style sheet should keep applying. It also means qobject_cast cannot tell the two apart, which is why dialogButton uses dynamic_cast.

Buttons in custom content are not LiteralButton instances, so they are still compared by text(), and the search still returns the first match in findChildren order. Labels without an ampersand, such as "OK", "Annuler" or "Supprimer", pass through the constructor unchanged and are found as before. Two consequences remain. Code that reads text() directly on a spec button with an ampersand now sees the doubled form. A caller that deliberately put a mnemonic in a spec label, or HTML in a title, would lose it; the labels I know of in the program contain no ampersand, but the titles passed by the pages still deserve a quick check for markup.

A test should open a dialog whose title contains "<b>" and check that the dialogTitle label uses Qt::PlainText. It should also give the spec a button labelled "Envoyer R&D", check that dialogButton finds it by that exact string, and check that its shortcut() is empty. Two buttons labelled "A & B" and "A && B" in one dialog should each be returned for their own text, which pins down the ambiguity described above. Finally, a plain QPushButton placed in content with the text "R&D" should still be found by "R&D", since its text is left alone.

@@ -1,7 +1,9 @@
 /*
  * Assembles modal dialogs from a DialogSpec and hands them to an Overlay over the context widget.
  * Each dialog is a white rounded card with an optional title, either custom content or a
- * plain-text message, and a right-aligned row of buttons. Buttons only run their actions; closing
+ * plain-text message, and a right-aligned row of buttons. The title and the button labels are
+ * shown literally too: neither markup nor an ampersand has a special meaning in them.
+ * Buttons only run their actions; closing
  * is left to those actions. They reach the dialog through a shared OverlayHandle that is filled
  * after showDialog returns, as showDialogError and cancelButton do. Enter goes to the overlay when
  * it reports a typing input, otherwise to a wrapper on the card.
@@ -24,6 +26,25 @@
 // HexArgb keeps the alpha channel, giving #80ff0000 for half-transparent red, which plain name()
 // would drop.
 QString css(const QColor& c) { return c.name(QColor::HexArgb); }
+
+// A button that shows its label literally. Qt reads a single '&' as the mark of a keyboard
+// shortcut and hides it, so each one is doubled in text(); literalText() gives the label back as
+// the caller wrote it.
+class LiteralButton : public QPushButton {
+public:
+    explicit LiteralButton(const QString& label)
+        : QPushButton(QString(label).replace(QStringLiteral("&"), QStringLiteral("&&")))
+    {
+    }
+
+    // Read from text() each time, so it stays right if the text is set again later.
+    QString literalText() const
+    {
+        QString label = text();
+        label.replace(QStringLiteral("&&"), QStringLiteral("&"));
+        return label;
+    }
+};
 
 class DialogCard : public QFrame {
 public:
@@ -50,6 +71,9 @@
     if (spec.title) {
         auto* title = new QLabel(*spec.title);
         title->setObjectName(QStringLiteral("dialogTitle"));
+        // Plain text, as for the message: by default a QLabel guesses, and a title with a known
+        // tag in it would lose the tag.
+        title->setTextFormat(Qt::PlainText);
         title->setWordWrap(true);
         title->setAlignment(spec.titleCentered ? Qt::AlignCenter : Qt::AlignLeft);
         // The scale multiplies a 24-pixel base and is truncated to an int: a scale of 0.8 gives 19
@@ -73,7 +97,7 @@
     row->addStretch();
     row->setSpacing(8);
     for (const DialogButton& b : spec.buttons) {
-        auto* button = new QPushButton(b.text);
+        auto* button = new LiteralButton(b.text);
         // An empty object name falls back to the shared one; dialogButton finds buttons by text
         // either way.
         button->setObjectName(b.objectName.isEmpty() ? QStringLiteral("dialogButton") : b.objectName);
@@ -145,10 +169,15 @@
     if (!dialog)
         return nullptr;
     // Searches every descendant push button, including any inside custom content, and returns the
-    // first exact text match. It returns null when there is no match or no dialog.
-    for (QPushButton* b : dialog->findChildren<QPushButton*>())
-        if (b->text() == text)
+    // first exact text match. It returns null when there is no match or no dialog. The dialog's own
+    // buttons compare by the label of their spec, the others by their text() as it stands.
+    for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
+        // Not qobject_cast: LiteralButton has no meta-object of its own.
+        const auto* own = dynamic_cast<const LiteralButton*>(b);
+        const QString label = own ? own->literalText() : b->text();
+        if (label == text)
             return b;
+    }
     return nullptr;
 }
 
